The form tests do not pin which rows share a label column once sections are involved. A form is meant to line up the controls of its sections, a nested form is meant to keep its own column, and sections outside a form are meant to align just their own rows. A regression that gives each section its own column, or leaks one section's width into another, would go unnoticed. Please add tests for these three cases, and check that relabeling a row moves the controls that share its column and leaves separate sections alone.

The rule I want to protect concerns scope. A labeled row puts its title in a label column, and that column belongs to the nearest `form`, or to the section when there is no form around it. `FormLabelColumn` carries the widest label and the rows that share it. Who receives the same column is therefore a decision of its own, separate from how a single row is laid out.

The relabel test sets both capabilities to `Support::Unsupported` and starts from the title "Abcdefghij". It ends by checking that the accessible name becomes "Ab". That covers a title change, but it says nothing about a form whose rows are spread over sections. The section card test builds a `form_section` with the labels "A" and "B", which are equally wide, so a wrong column scope would not show in it.

The measurements make the failure easy to state. The mock measures 8 points per character, and the gap after the column is 12 points. If one section holds "Abcdef" and the next holds "Abcdefghi", the labels are 48 and 72 wide. With a shared column both controls start at 72 + 12 = 84. With a column per section the first control would start at 48 + 12 = 60. No present check separates 60 from 84 for this input, whereas the new one accepts 84 alone.

I put the shorter label in the first section on purpose. If the wider label came first, the later control would already find a 72-point column, and the test would pass even if later rows never affected earlier ones. With the short label first, its control reaches 84 only when the label of the following section counts for it as well.

The nested form is the opposite boundary. The outer form has rows titled "Abcdefghi" and "Abc", and the inner one has "Ab" and "Abcdef". The outer controls should start at 84 and the inner ones at 60. Checking the "Abc" and "Ab" rows matters, because each has a label narrower than its column. Their positions show that the column is shared within each form, and not merely that a row starts after its own label.

Relabeling deserves its own case across sections, since a column that only ever grows would pass every static check. The title starts as "Abcdefghij", which is 80 wide, so the control beside "Abc" in the other section starts at 92. After the title becomes "Ab", the widest label is "Abc" at 24, and both controls should start at 36. The section that is checked there has no change of its own, which is the interesting part.

Outside a form I want both directions in one test. One section holds the changing title and "Abc", and a second section holds "Abcdef". Before the change the first section's controls start at 92 and the second section's at 60. After it, the first section's move to 36 while the second stays at 60. A column that leaked between the sections would give 92 for the second section at the start, so the test fails at once in that case.

For reading the frames I prefer element ids to walking `children`. A section adds nodes of its own around its rows, and a header or footer changes that structure again. A chain of child indexes would tie the alignment tests to details they do not care about. The `id` decorator acts on the inner piece's own node, and the tree offers `find_by_id`, so a small fixture helper next to `a11y_label` can return where a control starts inside its row.

The helper has to fail clearly when the id is missing. It records an expectation with the id in the message and then returns -1, which is no valid start for any of these controls, so the test runs on without dereferencing an empty optional. It takes a `std::string_view`, because that is what the lookup accepts, and I include `<string_view>` for it.

I use plain labels as controls and give each section a width of 300, the same width that the section tests use. A one-character label is 8 wide, so the control fits beside even the 80-point title. This matters because a row may put its label above a control that does not fit, and then the horizontal position would describe something else entirely.

Both capabilities stay `Unsupported` in the new tests. With grouped list rows the backend places controls at the trailing edge, and with titles inside controls the row may have no label of its own, so neither style says anything about a shared column. As the comment at the top explains, `flush_sync` has to run between setting the title and the next layout, and the new relabel steps keep that order.

The opening comment should also say that section controls are found by id, so that the next person extending these tests does not start counting nodes. No library code has to change, because the expected numbers follow from the documented sharing rule and the mock's measurements. The one thing I rely on without having proved it is that every section is measured before the first one is placed. The plain form probably depends on the same order for its rows.

@@ -4,9 +4,12 @@
  * decide whether rows share a label column, hand their title to the control or take the height of
  * grouped list rows. It then builds the pieces, lays them out where frames matter, and reads the
  * result back through the fixture. After a signal changes, flush_sync has to run before the next
- * layout, or the frames still describe the old content.
+ * layout, or the frames still describe the old content. Controls inside sections are looked up by
+ * element id, so the alignment tests do not depend on the nodes a section puts around its rows.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "qiv_core/build/when.hpp"
 #include "qiv_pieces/containers.hpp"
@@ -39,6 +42,12 @@
   std::optional<std::string> a11y_label(RNode n) {
     auto a = qiv_core::with_tree([&](qiv_core::TreeOps& t) { return t.node_a11y(n); });
     return a ? a->label : std::nullopt;
+  }
+  // Where the control with this id starts inside its row; -1, after a failure, when there is none.
+  double control_x(std::string_view id) {
+    auto n = qiv_core::with_tree([&](qiv_core::TreeOps& t) { return t.find_by_id(id); });
+    EXPECT_TRUE(n.has_value()) << id;
+    return n ? frame(*n).origin.x : -1;
   }
   // Walks the patches in the order they were sent and keeps the newest separators. A patch that
   // leaves them unset does not erase an earlier value, and nullopt means that no patch carried
@@ -70,6 +79,31 @@
   EXPECT_EQ(view(first[0])->kind, "qiv.label");
 }
 
+TEST_F(Forms, SectionsOfAFormShareItsLabelColumn) {
+  caps(Support::Unsupported, Support::Unsupported);
+  // The shorter label comes first, so its control reaches 84 only when the label of the later
+  // section counts for it too. A column per section would put it at 48 + 12.
+  build(form(column(form_section(labeled("Abcdef", label("x").id("near"))).frame(300, std::nullopt),
+                    form_section(labeled("Abcdefghi", label("y").id("far"))).frame(300, std::nullopt))));
+  layout();
+  EXPECT_EQ(control_x("near"), 72 + 12);
+  EXPECT_EQ(control_x("far"), 72 + 12);
+}
+
+TEST_F(Forms, ANestedFormKeepsItsOwnLabelColumn) {
+  caps(Support::Unsupported, Support::Unsupported);
+  // The narrow row of each form follows the widest label of that form alone.
+  build(form(column(labeled("Abcdefghi", label("w").id("outer-wide")),
+                    labeled("Abc", label("x").id("outer-narrow")),
+                    form(column(labeled("Ab", label("y").id("inner-narrow")),
+                                labeled("Abcdef", label("z").id("inner-wide")))))));
+  layout();
+  EXPECT_EQ(control_x("outer-wide"), 72 + 12);
+  EXPECT_EQ(control_x("outer-narrow"), 72 + 12);
+  EXPECT_EQ(control_x("inner-narrow"), 48 + 12);
+  EXPECT_EQ(control_x("inner-wide"), 48 + 12);
+}
+
 TEST_F(Forms, ARelabeledRowMeasuresTheColumnAgainSoItCanShrink) {
   caps(Support::Unsupported, Support::Unsupported);
   auto title = text("Abcdefghij");
@@ -85,6 +119,21 @@
   layout();
   EXPECT_EQ(frame(control).origin.x, 24 + 12);
   EXPECT_EQ(a11y_label(children(children(col)[0])[1]), "Ab");  // the accessible name follows
+}
+
+TEST_F(Forms, ARelabeledRowMovesTheControlsOfTheFormsOtherSections) {
+  caps(Support::Unsupported, Support::Unsupported);
+  auto title = text("Abcdefghij");
+  build(form(column(form_section(labeled(title, label("x").id("relabeled"))).frame(300, std::nullopt),
+                    form_section(labeled("Abc", label("y").id("other"))).frame(300, std::nullopt))));
+  layout();
+  EXPECT_EQ(control_x("other"), 80 + 12);
+  // "Abc" in the untouched section is now the widest label of the form.
+  title.set("Ab");
+  qiv_reactive::flush_sync();
+  layout();
+  EXPECT_EQ(control_x("relabeled"), 24 + 12);
+  EXPECT_EQ(control_x("other"), 24 + 12);
 }
 
 TEST_F(Forms, AControlThatHasAnAccessibleNameKeepsIt) {
@@ -162,6 +211,24 @@
   EXPECT_EQ(separators(container)->tops, (std::vector<double>{60, 104}));
 }
 
+TEST_F(Forms, SectionsOutsideAFormAlignJustTheirOwnRows) {
+  caps(Support::Unsupported, Support::Unsupported);
+  auto title = text("Abcdefghij");
+  build(column(form_section(labeled(title, label("x").id("relabeled")), labeled("Abc", label("y").id("sibling")))
+                   .frame(300, std::nullopt),
+               form_section(labeled("Abcdef", label("z").id("separate"))).frame(300, std::nullopt)));
+  layout();
+  EXPECT_EQ(control_x("relabeled"), 80 + 12);
+  EXPECT_EQ(control_x("sibling"), 80 + 12);
+  EXPECT_EQ(control_x("separate"), 48 + 12);
+  // The first section shrinks to "Abc"; the second has a column of its own and stays.
+  title.set("Ab");
+  qiv_reactive::flush_sync();
+  layout();
+  EXPECT_EQ(control_x("sibling"), 24 + 12);
+  EXPECT_EQ(control_x("separate"), 48 + 12);
+}
+
 TEST_F(Forms, ASectionCardPadsItsRowsAndHeaderAndFooterFrameIt) {
   caps(Support::Unsupported, Support::Unsupported);
   RNode outer = build(form_section(labeled("A", label("a")), labeled("B", label("b")))
